Lettering in the artwork can only sit on one line. A title or menu word that contains a newline still goes onto a single baseline, so a longer title has to shrink or run past the picture's edge. A '\n' in the text should start a new line, for the gold title and for the glowing words alike. Each line should be centred horizontally, and the whole block should be centred vertically on the given point. Each line of the gold title needs its own full metallic gradient. Text without a newline must look exactly as it does now.

Both entry points get their outline from `centredText`, which passes the complete string to one `addText` call at the origin and then moves the result once. `addText` lays its text along one baseline and does not break lines, so a '\n' in the string has no useful effect. The function has one path, one bounding box and one baseline, and nothing in it could place a second line.

The strings that callers pass today are short, such as "Dakru", "High Scores" and "CLOSE", and one line serves them well. A longer title at a similar size has no good option, though. The caller could call `goldTitle` once per line with centres worked out by hand, but it would then need the font's line spacing, and it would composite the second line's glow and shadow over the first line's finished letters. Stacking the lines belongs here, where the metrics are known and the glow and shadow can go beneath all the letters at once.

I use '\n' as the separator because it needs no new parameter. The signatures of `goldTitle` and `glowingWord` stay as they are, and so do the existing calls. A string without a newline splits into exactly one line, so the present behaviour becomes the one-line case of the new code and needs no separate branch.

The vertical rule follows from the existing one. Today the baseline lies half a cap height below the centre, so that the capitals are centred whether or not the word has descenders. For several lines I treat the block as reaching from the top of the first line's capitals down to the last baseline, and I centre that. The first baseline is then `centre.y() + (capHeight - lineStep * (lines.size() - 1)) / 2`, and each later one is `lineStep` further down. For the step I take `lineSpacing()` from the same font metrics, which is the distance the font itself recommends.

The comment's own example makes a good check. With a cap height of 22 and a centre at y 36, one line has its baseline at 47 under the present code. Under the new formula the step is multiplied by zero, so the result is 47 again. Suppose the line spacing is 35 and the text has two lines. The present code still uses the single baseline at 47, whereas the new code puts the baselines at 29.5 and 64.5. The capitals of the first line then start at 7.5, and the midpoint between 7.5 and 64.5 is 36, as wanted.

Horizontally, each line is centred by its own glyph box. Centring the box of the combined outline would only place the widest line correctly, and the shorter ones would stay flush with its left side. Measuring each line separately also means that a single line gets the same x offset as before.

The gold gradient is the part that would go wrong quietly. At present it runs over the bounding box of the complete text, with its quick step from light to deep gold between 45 % and 55 %. In the two-line example, with plain capitals, one box would span roughly 7.5 to 64.5, and the step would fall between about 33 and 39. That lies in the gap between the lines, since the first baseline is at 29.5 and the second line's capitals start at 42.5. The upper line would then be entirely light and the metallic band would vanish.

I therefore keep one `QLinearGradient` with its colour stops and set its start and final stop from each line's box just before filling that line. In the example the band then falls at about 17.4 to 19.6 in the first line and 52.4 to 54.6 in the second. For one line the box is that of the only path, so the start and final stop are the ones used now. A line with descenders has a taller box than one without, so its band sits a little lower relative to the capitals, which is already true of a single title today.

For this the helper has to return the lines separately, as a `QList<QPainterPath>`, rather than one merged path. Merging would have another drawback too. A path fills by the odd-even rule by default, so if an accent on one line touched a descender of the line above, the overlap would become a hole. Painting the paths one after another avoids that. A small `drawEach` helper covers the places where all lines share the same pen and brush.

The order of painting in the gold letters matters for the same reason. All the dark outlines go down first, then all the gold fills, then the light edges. If each line were finished before the next began, the outline of a lower line could cut into the gold of a descender above it. With one line the sequence is outline, fill and edge, just as it is now.

Blank lines need a decision. A line without any outline, such as the middle one in "A\n\nB", adds no path to the list, because there is nothing to draw and its box would be meaningless for the gradient. It still advances the baseline, so a caller can use it to leave a deliberate gap. An empty string gives one blank line and hence an empty list, so the layer stays transparent.

A test should first pin down that one-line text renders pixel for pixel as before, for `goldTitle` and `glowingWord` alike. For two lines of capitals, the rows that hold opaque letter pixels should form two bands placed symmetrically about the centre, within a pixel or so of antialiasing. A narrow line beneath a wide one should share its horizontal middle. For the gold title, both lines should contain light gold above the middle of the letters and deep gold just below it, since that would fail if the gradient ever ran over the complete block again.

@@ -1,6 +1,7 @@
 /*
- * Renders lettering as transparent layers the size of a whole picture. The text becomes a path
- * centred on a point, and a white silhouette of it is drawn supersampled. That silhouette is
+ * Renders lettering as transparent layers the size of a whole picture. Each line of the text, split
+ * at '\n', becomes a path, and the block of lines is centred on a point. A white silhouette of all
+ * the lines is drawn supersampled. That silhouette is
  * recoloured and blurred into glows and shadows, which are stacked under the sharp letters. Each
  * layer comes out at `scale` times the 1x size and is meant to be drawn at the origin of a picture
  * of that size.
@@ -12,8 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace dakru::art {
 
@@ -21,20 +24,42 @@
 
 constexpr int kSupersample = 4;
 
-// The outline of `text` placed so that its capitals are centred on `centre`.
-QPainterPath centredText(const QString& text, const QFont& font, QPointF centre)
+// The outlines of the lines of `text`, split at '\n', from top to bottom. Each line is centred
+// horizontally on `centre`. Vertically the block is centred on it, measured from the top of the
+// first line's capitals to the last baseline.
+QList<QPainterPath> centredLines(const QString& text, const QFont& font, QPointF centre)
 {
-    QPainterPath path;
-    // addText puts the baseline at y 0, so the capitals lie above it.
-    path.addText(0, 0, font, text);
-    const QRectF box = path.boundingRect();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QFontMetricsF metrics(font);
     // Centre on the cap height rather than the glyph box, so words with and
     // without descenders line up.
-    const qreal capHeight = QFontMetricsF(font).capHeight();
-    // x centres the glyph box. y puts the baseline half a cap height below the centre; with a cap
-    // height of 22 and a centre at y 36, the baseline lands at 47.
-    path.translate(centre.x() - box.center().x(), centre.y() + capHeight / 2);
-    return path;
+    const qreal capHeight = metrics.capHeight();
+    const qreal lineStep = metrics.lineSpacing();
+    // A single line has its baseline half a cap height below the centre; with a cap height of 22 and
+    // a centre at y 36, it lands at 47. Each further line moves the first baseline up half a step.
+    qreal baseline = centre.y() + (capHeight - lineStep * (lines.size() - 1)) / 2;
+
+    QList<QPainterPath> paths;
+    for (const QString& line : lines) {
+        QPainterPath path;
+        // addText puts the baseline at y 0, so the capitals lie above it.
+        path.addText(0, 0, font, line);
+        // A blank line has nothing to draw but still takes up its step.
+        if (!path.isEmpty()) {
+            path.translate(centre.x() - path.boundingRect().center().x(), baseline);
+            paths.append(path);
+        }
+        baseline += lineStep;
+    }
+    return paths;
+}
+
+// Draws all `paths` with the painter's current pen and brush.
+void drawEach(QPainter& p, const QList<QPainterPath>& paths)
+{
+    for (const QPainterPath& path : paths) {
+        p.drawPath(path);
+    }
 }
 
 QImage layer(QSize size, int scale, const std::function<void(QPainter&)>& paint)
@@ -84,11 +109,11 @@
 QImage glowingWord(QSize size, int scale, const QString& word, const QFont& font, QPointF centre, const QColor& colour,
                    const QColor& glowColour, int glowRadius)
 {
-    const QPainterPath path = centredText(word, font, centre);
+    const QList<QPainterPath> lines = centredLines(word, font, centre);
     const QImage shape = layer(size, scale, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawPath(path);
+        drawEach(p, lines);
     });
     QImage out = emptyLayer(size, scale);
     QPainter p(&out);
@@ -101,36 +126,42 @@
 
 QImage goldTitle(QSize size, int scale, const QString& text, const QFont& font, QPointF centre)
 {
-    const QPainterPath path = centredText(text, font, centre);
-    const QRectF box = path.boundingRect();
+    const QList<QPainterPath> lines = centredLines(text, font, centre);
 
     const QImage shape = layer(size, scale, [&](QPainter& p) {
         // The silhouette is the filled path plus a 3-pixel round stroke. This lets the glow and
         // shadow reach past the letters' dark outline, which is 2.4 pixels wide.
         p.setPen(QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::white);
-        p.drawPath(path);
+        drawEach(p, lines);
     });
     const QImage letters = layer(size, scale, [&](QPainter& p) {
         // The dark outline goes first, and the gold fill then covers its inner half, leaving about
         // 1.2 pixels outside the letters.
         p.setPen(QPen(QColor(40, 18, 6), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-        // The gradient runs over the text's box. Its quick step from light to deep gold between 45
-        // % and 55 % gives a metallic band.
-        QLinearGradient gold(box.topLeft(), box.bottomLeft());
+        drawEach(p, lines);
+        // The gradient runs over the box of each line in turn. Its quick step from light to deep
+        // gold between 45 % and 55 % gives every line a metallic band.
+        QLinearGradient gold;
         gold.setColorAt(0.0, QColor(255, 246, 204));
         gold.setColorAt(0.45, kGoldLight);
         gold.setColorAt(0.55, kGoldDeep);
         gold.setColorAt(1.0, QColor(255, 200, 96));
         p.setPen(Qt::NoPen);
-        p.setBrush(gold);
-        p.drawPath(path);
+        for (const QPainterPath& line : lines) {
+            const QRectF box = line.boundingRect();
+            gold.setStart(box.topLeft());
+            gold.setFinalStop(box.bottomLeft());
+            p.setBrush(gold);
+            p.drawPath(line);
+        }
         // A fine light edge on the upper side of each letter.
         p.setPen(QPen(QColor(255, 255, 240, 120), 0.6));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(path.translated(0, -0.4));
+        for (const QPainterPath& line : lines) {
+            p.drawPath(line.translated(0, -0.4));
+        }
     });
 
     QImage out = emptyLayer(size, scale);
